A window's handling of its owners and of the minimised state falls short. Asking for a window that is minimised, or whose owner is, leaves it out of sight. Closing a window that has the keyboard looks no further than its direct parent, so the keyboard goes to nobody when that parent is hidden, and to an unseen window when it is minimised. The frame predicted before the first show has the same limit and comes out bare when the parent is a control or has no frame yet. Windows should come up in sight, hand the keyboard to the nearest owner the user can see, and take the nearest owner's real frame as their guess.

Three methods of QtWindowView depend on where a window stands among its owners, and each takes too narrow a view. Frame and Hide both start from window_.parentWidget() and stop there, while ShowAt does not consider owners at all. None of the three takes account of a minimised window, although Qt keeps reporting such a window as visible. A single idea of "the windows that own this one" serves all three, so I treat this as one piece of work.

In ShowAt, the present sequence is move, show and activateWindow. For a window that is already visible but minimised, show() has nothing to do, because Qt's visible flag is set and the minimised flag is untouched. activateWindow() asks for the keyboard, but it does not promise to bring a minimised window back. A minimised owner causes a similar problem, since window managers commonly keep an owned window out of sight together with its owner. The user asks for the window and may see nothing happen.

In Frame, the guess for an unshown window comes from the direct parent, whatever that parent is. If it is a control inside the owner's window, its frameGeometry() equals its geometry(), so its margins are empty even though the surrounding window has a title bar. Hide already allows for this case by calling owner->window(), but Frame does not. The margins are also empty when the parent is a window that has never been shown, even if a framed window stands above it.

A concrete case shows the effect. Take an unshown window with geometry (0, 0, 400, 300), whose direct owner has no frame yet, and let that owner's own owner have margins of 4 at the left, right and bottom and 30 at the top. Today framed becomes the direct owner, the margins are zero, and Frame returns (0, 0, 400, 300). With a search up the chain, framed is the upper window and the result is (-4, -30, 408, 334). Any centring based on this rectangle then accounts for the title bar instead of placing the window too low.

In Hide, the keyboard goes back when hadKeyboard is true and the direct parent is visible. Suppose that A owns B, B owns C, and B is hidden while C is active. Hiding C today finds B invisible and activates nothing, although A is on the screen and could take the keyboard. If B is minimised instead, isVisible() is still true, so B is activated without the user seeing it. In both cases the search should pass over B and activate A. If no owner is in sight, no activation request goes out, and the choice is left to the window manager.

I therefore want a helper, Owners, that lists the owning windows from the nearest outwards. It converts each parent to parent->window() before going on, so a control counts as the window it stands in, and each step reaches a different top-level window until there is no parent. NearestOwner then picks the first one that meets a condition. Frame passes HasFrame and Hide passes InSight, which means visible and not minimised. Writing a separate loop in each method would also work, but the step from control to window is exactly what one method remembers and the other forgets today, so it should exist once.

For ShowAt, I clear just the minimised flag through setWindowState. showNormal() looks like the obvious call, but it also drops the maximised and full-screen flags, and an owner should come back in the state it had before it was minimised. Owners are restored from the outermost inwards, so that the requested window comes last. I skip owners that are not visible, because a hidden owner is hidden on purpose and its stored state is not this method's concern. For the requested window itself the flag is cleared even while it is hidden, so that the following show() does not bring it up minimised.

After show() I also call raise(). Activation and stacking order are separate requests in Qt, and a window can receive the keyboard while others still cover it on some window managers. The final activateWindow() stays last, so the requested window has the last word on the keyboard after any owner is restored. Under Wayland, a client probably cannot undo minimising by itself, so there the result still depends on the compositor.

Ordinary cases keep their results. A window that has a frame measures itself, and an unshown window with a framed direct owner still uses that owner. When nobody in the chain has a frame, framed stays &window_ and the margins are empty, as they are now. The position passed to move() is still the frame's top-left corner. FrameMargins keeps its signature and meaning, which matters because the copy window calls it directly.

Tests should pin down the frame guess with a control as parent, and with an unframed owner below a framed one, where the platform gives windows frames. For showing, a minimised window and a minimised visible owner should both lose the minimised flag, while a maximised flag on the owner survives and a hidden owner stays hidden. For hiding, the A, B and C chain is worth testing with B hidden and with B minimised. A window that did not have the keyboard must activate nobody when it is hidden.

@@ -4,6 +4,8 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 #include "gui/qt/folder_edit.h"
 
@@ -11,6 +13,39 @@
 
 layout::Rect ToRect(const QRect& rect) {
     return {rect.left(), rect.top(), rect.width(), rect.height()};
+}
+
+// The windows that own `window`, directly or through others, nearest first.
+// A parent may be a control; the owner is then the window it stands in.
+std::vector<QWidget*> Owners(const QWidget& window) {
+    std::vector<QWidget*> owners;
+    for (QWidget* parent = window.parentWidget(); parent != nullptr;
+         parent = owners.back()->parentWidget()) {
+        owners.push_back(parent->window());
+    }
+    return owners;
+}
+
+// The nearest owner of `window` that `fits`; null when there is none.
+template <typename Predicate>
+QWidget* NearestOwner(const QWidget& window, Predicate fits) {
+    const std::vector<QWidget*> owners = Owners(window);
+    const auto found = std::find_if(owners.begin(), owners.end(), fits);
+    return found != owners.end() ? *found : nullptr;
+}
+
+bool HasFrame(const QWidget* window) {
+    return window->frameGeometry() != window->geometry();
+}
+
+// Qt calls a minimised window visible, too.
+bool InSight(const QWidget* window) {
+    return window->isVisible() && !window->isMinimized();
+}
+
+// Unlike showNormal(), keeps a maximised window maximised.
+void Unminimise(QWidget& window) {
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
 }
 
 }  // namespace
@@ -57,11 +92,12 @@
 }
 
 layout::Rect QtWindowView::Frame() const {
-    // Before its first show a window has no frame yet; its owner's frame is
-    // the best guess for the one it will get.
-    const QWidget* owner = window_.parentWidget();
-    const QWidget* framed =
-        window_.frameGeometry() != window_.geometry() || owner == nullptr ? &window_ : owner;
+    // Before its first show a window has no frame yet; that of its nearest
+    // owner with a frame is the best guess for the one it will get.
+    const QWidget* framed = &window_;
+    if (!HasFrame(framed)) {
+        if (const QWidget* owner = NearestOwner(window_, HasFrame)) framed = owner;
+    }
     return ToRect(window_.geometry().marginsAdded(FrameMargins(*framed)));
 }
 
@@ -71,9 +107,17 @@
 }
 
 void QtWindowView::ShowAt(const layout::Rect& frame) {
+    // A minimised owner may keep its windows out of sight with it, and show()
+    // leaves a minimised window minimised: they are restored first.
+    const std::vector<QWidget*> owners = Owners(window_);
+    for (auto owner = owners.rbegin(); owner != owners.rend(); ++owner) {
+        if ((*owner)->isVisible()) Unminimise(**owner);
+    }
+    Unminimise(window_);
     // A top-level widget's position is its frame's.
     window_.move(frame.left, frame.top);
     window_.show();
+    window_.raise();
     // Shown at the user's word: it takes the keyboard, also where no window
     // manager would give it (a Wayland compositor does so itself).
     window_.activateWindow();
@@ -82,9 +126,10 @@
 void QtWindowView::Hide() {
     const bool hadKeyboard = window_.isActiveWindow();
     window_.hide();
-    // The keyboard goes back to the owner, whose last control has it again.
-    QWidget* owner = window_.parentWidget();
-    if (hadKeyboard && owner != nullptr && owner->isVisible()) owner->window()->activateWindow();
+    if (!hadKeyboard) return;
+    // The keyboard goes back to the nearest owner in sight, whose last control
+    // has it again.
+    if (QWidget* owner = NearestOwner(window_, InSight)) owner->activateWindow();
 }
 
 std::optional<std::string> QtWindowView::PickFolder(const FolderDialogStart& start) {
